The ticket tests work with 16-byte tickets throughout, although the controller can issue tickets from 1 to 1024 bytes. Nothing here shows that a longer or shorter ticket is compared to its last byte, opens a session, or is forgotten once that session ends. It is also untested that a size outside the range is refused, and that changing the size leaves tickets already issued valid. Please cover these cases, including both ends of the range and tickets of different sizes kept at the same time. The existing ticket checks should stay.

The cancel-and-end test declares two arrays, `Cancelled[16]` and `Ended[16]`, and passes the literal 16 each time it presents one of them to `BeginAuthSession`. The controller, however, declares `SetIssuedTicketSize`, which accepts 1 to 1024 bytes and goes back to 16 after `Reset`. A mistake in handling any other length, such as comparing only a fixed prefix, would pass this test unnoticed.

The literal 16 is what makes other sizes awkward to test. It stands in the array declarations and again in each call, so a test with another size would have to repeat its own number in all those spots. A 1024-byte ticket could not even fit these arrays. I want the length to travel with the bytes, so that a test names the size once, when it asks for the ticket.

The `OnlineTicketTest` fixture is the right home for this, because it already holds `User`, which both issuing and presenting need, and `Own`, which presenting needs. I give it a small `IssuedTicket` struct with the handle and a `std::vector<uint8_t>`, plus two helpers. `Issue` asks for a ticket and `Present` hands one back for the fixture's own user. `Present` takes the length from the vector, so the number passed always matches the bytes held.

`Issue` takes the buffer capacity and allocates exactly that many bytes. I considered always offering a 1024-byte buffer and trimming it afterwards, but the present arrays fit their tickets exactly, and that exact fit is worth keeping. The helper also expects the reported size to equal the capacity. A ticket issued at the wrong size therefore fails right there, instead of later as a puzzling refusal.

I keep the call to `SetIssuedTicketSize` out of `Issue`. Folding it in would be shorter, but then a test could not observe the size in force after a refused change, because the helper would overwrite it. With the two steps apart, `Issue(16)` on a fresh fixture also confirms the size that applies after a reset. `Issue` returns a value, so it cannot use a fatal gtest assertion; each test asserts the handle itself, as the present code does for the ticket it ends.

In the cancel-and-end test I leave the cancelled ticket at 16 bytes and issue the other at 1024. Both are then kept together, so the count of 2 covers a mixed set, and cancelling the short one must leave the long one usable. With the present lines, `BeginAuthSession(Ended, 16, Own)` answers 0 before the session ends and 1 afterwards. With the new lines the same two answers are expected, but for 1024 presented bytes.

That move alone would take the 16-byte ticket out of the ending sequence, so the new size test has to include 16 among its values. It runs through 1, 2, 16, 240 and 1024: both limits, the usual size, a very short ticket and one in between. Each round ends its session and expects no kept ticket, so the next round starts clean, and no round opens a second session for a user who already has one. I would not want to assume an answer for that case.

For each size the test first flips one bit in the last byte and expects 1. This is the check that a comparison limited to a prefix would fail. At 1024 bytes, a prefix comparison over the first 16 would see two equal tickets and answer 0 for the forgery, while a full comparison sees the difference at index 1023 and answers 1. Only after the refusals does the test present the real bytes and expect 0, which also shows that the refused attempts did not use the ticket up.

The test also presents all bytes except the last one and expects 1. For a one-byte ticket that would mean a length of zero, and I do not know that the same answer is promised for an empty ticket, so this check applies only above size 1. The flipped-bit check is still sound at size 1, because only one ticket is kept at that moment and the flipped byte cannot equal it. I make no claim that two one-byte tickets differ, since they have only 256 possible values.

A second new test covers the setting itself. It issues a 16-byte ticket, sets the size to 32, and then tries -1, 0 and 1025, each of which must return false. The following `Issue(32)` passes only if the refused values left 32 in force. The kept count must then be 2, and the first ticket must still open a session. That last check matters because the controller's contract speaks of tickets issued from now on, so the earlier one should not be affected.

I name the upper limit `LargestTicketSize` in the fixture, because three tests depend on it and 1025 reads better as one more than the limit. As far as I know, the controller offers no constant for it, only the range in its description, so the number has to be stated on the test side. If that range ever grows, the check on 1025 fails and points to the constant that needs updating.

No extra cleanup is needed: the size returns to 16 with `Reset`, which the base fixture runs around each test. The comment above `OnlineTicketTest` should mention that tickets can now be had at a chosen size. What the tests have to pin down is that length never weakens the comparison, that sessions and forgetting work alike at both limits, and that an invalid size changes nothing. All of it rests on calls that the controller and the user interface already declare, so nothing outside the tests has to change.

@@ -548,7 +548,8 @@
   EXPECT_EQ(User->BeginAuthSession(Forged, int32_t(Size), 42), 0);  // a scripted answer wins
 }
 
-// The client side up and logged on, its user interface and own id at hand.
+// The client side up and logged on, its user interface and own id at hand, with helpers that issue
+// and present tickets of whatever size the controller is set to.
 class OnlineTicketTest : public OnlineSdkTest {
  protected:
   // The order matters: the base resets the controller, which would undo a log-on made earlier, and
@@ -560,6 +561,27 @@
     User = Find<SdkUserInterface>(1);
     ASSERT_NE(User, nullptr);
     User->GetOwnId(Own);
+  }
+  // The upper end of the sizes the controller accepts for tickets; the lower end is 1.
+  static constexpr int32_t LargestTicketSize = 1024;
+  // The bytes carry their own length, so a test names a ticket's size only where it is issued.
+  struct IssuedTicket {
+    uint32_t Handle = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  // Issues a ticket into a buffer of exactly Capacity bytes and expects it to be filled. The size
+  // itself is set through the controller beforehand. Callers check the handle.
+  IssuedTicket Issue(int32_t Capacity) {
+    IssuedTicket Ticket;
+    Ticket.Bytes.resize(size_t(Capacity));
+    uint32_t Size = 0;
+    Ticket.Handle = User->GetAuthTicket(Ticket.Bytes.data(), Capacity, Size);
+    EXPECT_EQ(Size, uint32_t(Capacity));
+    return Ticket;
+  }
+  // Presents the whole ticket for the own user.
+  int32_t Present(const IssuedTicket& Ticket) {
+    return User->BeginAuthSession(Ticket.Bytes.data(), int32_t(Ticket.Bytes.size()), Own);
   }
   SdkUserInterface* User = nullptr;
   uint64_t Own = 0;
@@ -601,10 +623,13 @@
 // A ticket given back (cancelled) or whose session ended is forgotten: its
 // bytes open nothing any more, and nothing of it stays in memory.
 TEST_F(OnlineTicketTest, CancelledAndEndedTicketsAreForgotten) {
-  uint8_t Cancelled[16], Ended[16];
-  uint32_t Size = 0;
-  const uint32_t CancelledHandle = User->GetAuthTicket(Cancelled, sizeof(Cancelled), Size);
-  ASSERT_NE(User->GetAuthTicket(Ended, sizeof(Ended), Size), 0u);
+  // Two sizes side by side: giving the short ticket back must leave the long one usable.
+  const IssuedTicket Cancelled = Issue(16);
+  const uint32_t CancelledHandle = Cancelled.Handle;
+  ASSERT_NE(CancelledHandle, 0u);
+  ASSERT_TRUE(Control::SetIssuedTicketSize(LargestTicketSize));
+  const IssuedTicket Ended = Issue(LargestTicketSize);
+  ASSERT_NE(Ended.Handle, 0u);
   // Both issued tickets are held so that they can be checked later; each further step has to bring
   // this count down.
   EXPECT_EQ(Control::GetKeptTicketCount(), 2);
@@ -613,18 +638,56 @@
   EXPECT_EQ(Control::GetKeptTicketCount(), 1);
   // The bytes are unchanged but the record of them is gone, so the answer is the same as for a
   // forged ticket.
-  EXPECT_EQ(User->BeginAuthSession(Cancelled, 16, Own), 1);
-
-  ASSERT_EQ(User->BeginAuthSession(Ended, 16, Own), 0);
+  EXPECT_EQ(Present(Cancelled), 1);
+
+  ASSERT_EQ(Present(Ended), 0);
   // A session is ended by user id, whereas a ticket is cancelled by its handle. Ending it drops
   // the session and the ticket that opened it.
   User->EndAuthSession(Own);
   EXPECT_EQ(Control::GetOpenAuthSessionCount(), 0);
   EXPECT_EQ(Control::GetKeptTicketCount(), 0);
-  EXPECT_EQ(User->BeginAuthSession(Ended, 16, Own), 1) << "an ended session's ticket opens no other";
+  EXPECT_EQ(Present(Ended), 1) << "an ended session's ticket opens no other";
   User->CancelAuthTicket(CancelledHandle);  // twice: nothing left to give back
   User->EndAuthSession(Own);
   EXPECT_EQ(Control::GetKeptTicketCount(), 0);
+}
+
+// Whatever its size, a ticket is compared to its last byte, opens one session and is forgotten when
+// that session ends.
+TEST_F(OnlineTicketTest, TicketsOfOtherSizesAreComparedToTheirLastByte) {
+  for (const int32_t Size : {1, 2, 16, 240, LargestTicketSize}) {
+    SCOPED_TRACE(Size);
+    ASSERT_TRUE(Control::SetIssuedTicketSize(Size));
+    const IssuedTicket Ticket = Issue(Size);
+    ASSERT_NE(Ticket.Handle, 0u);
+    // The difference is in the last byte, where a comparison of the head alone would miss it.
+    IssuedTicket Forged = Ticket;
+    Forged.Bytes.back() ^= 1;
+    EXPECT_EQ(Present(Forged), 1) << "the last byte differs";
+    // A one-byte ticket has no shorter head to present.
+    if (Size > 1) {
+      EXPECT_EQ(User->BeginAuthSession(Ticket.Bytes.data(), Size - 1, Own), 1) << "the last byte is missing";
+    }
+    EXPECT_EQ(Control::GetOpenAuthSessionCount(), 0);
+    ASSERT_EQ(Present(Ticket), 0);
+    EXPECT_EQ(Control::GetOpenAuthSessionCount(), 1);
+    // Leaves neither session nor ticket behind for the next size.
+    User->EndAuthSession(Own);
+    EXPECT_EQ(Control::GetKeptTicketCount(), 0);
+    EXPECT_EQ(Present(Ticket), 1) << "its session has ended";
+  }
+}
+
+// A size outside the range leaves the one in force, and a new size is for later tickets only.
+TEST_F(OnlineTicketTest, TheTicketSizeIsBoundedAndAppliesToLaterTickets) {
+  const IssuedTicket Early = Issue(16);  // the size after a reset
+  ASSERT_NE(Early.Handle, 0u);
+  ASSERT_TRUE(Control::SetIssuedTicketSize(32));
+  for (const int32_t Size : {-1, 0, LargestTicketSize + 1}) EXPECT_FALSE(Control::SetIssuedTicketSize(Size)) << Size;
+  const IssuedTicket Later = Issue(32);
+  ASSERT_NE(Later.Handle, 0u);
+  EXPECT_EQ(Control::GetKeptTicketCount(), 2);
+  EXPECT_EQ(Present(Early), 0) << "issued before the size changed";
 }
 
 // Packets travel through sockets and arrive some time after they are sent, so the helpers here
